The progress window of a long counted job only shows how many steps are made out of the total. Someone importing a large file cannot tell whether to wait or come back later. Once a count has run for some seconds, the bar should also give a rough time left beside the figures. Short jobs should look as they do now, and no estimate should appear after Cancel.

ShowProgress turns the reported figures into a range and a value for m_bar. The format is set only when the maximum changes, and it is either "%v of %m" or, for scaled totals, "%p%". No time is recorded anywhere in that method, so the window cannot say how fast the count moves. The import job calls SetProgress with the number of records in the file and runs behind a Cancel button, which is where a user most needs to know how long the rest will take.

The window can work this out alone, because it already reads the figures on a timer. Asking the work to report a time would burden each job with the same arithmetic. I start a QElapsedTimer when a new maximum shows up and remember the value at that moment. The time left is then the elapsed time multiplied by the remaining steps and divided by the steps made since the start. An average over the whole count is steadier than the pace between two refreshes, which would jump with every slow record. The price is that time the work spends waiting, for example on a message, also counts and makes the estimate too long for a while.

Take a total of 1000 with the clock started at value 0. After 20 seconds at 100 done, the bar reads "100 of 1000" today. With the change, 20000 ms times 900 divided by 100 gives 180000 ms, so it reads "100 of 1000, about 3 min left". At 900 done after 180 seconds, the result is 20000 ms and the bar reads "900 of 1000, less than a minute left". Longer times are rounded to the nearest minute, since finer figures would promise more than an average can hold.

Several cases must give no estimate. In the first five seconds there is too little to judge by, so short jobs keep the present text. If no step has been made since the clock started, the division has no valid divisor. A full count has nothing left to estimate. After a cancel request the work is about to stop, so a time for the whole remainder would be wrong. A value that falls below the one on the bar means that a new count has begun, perhaps with the same total, so the clock restarts then too. The format now has to be set on every refresh, because the estimate changes while the maximum does not. The product is computed in qint64, as the remaining steps can come close to INT_MAX.

A test should pin down that the bar's text is still plain "%v of %m" shortly after the first figures arrive. A slower one can hold a count for more than five seconds, look for the suffix, then request a cancel and check that the suffix goes away at the next refresh. Existing tests probably finish well within five seconds, so they should see the same bar text as before.

@@ -3,6 +3,7 @@
 #include "resources/Resources.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
@@ -105,11 +106,15 @@
         const std::size_t scale = total / std::size_t(INT_MAX) + 1;
         const int maximum = int(total / scale);
         const int value = int(std::min(progressDone.load(), total) / scale);
-        if (m_bar->maximum() != maximum) {
+        // A new total or a step back is a new count: its pace is measured afresh.
+        if (m_bar->maximum() != maximum || value < m_bar->value()) {
             m_bar->setRange(0, maximum);
-            m_bar->setFormat(scale == 1 ? QStringLiteral("%v of %m") : QStringLiteral("%p%"));
+            m_firstValue = value;
+            m_counting.start();
         }
         m_bar->setValue(value);
+        m_bar->setFormat((scale == 1 ? QStringLiteral("%v of %m") : QStringLiteral("%p%"))
+                         + TimeLeft(value, maximum));
     }
 
 protected:
@@ -122,7 +127,27 @@
     }
 
 private:
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr qint64 kMinuteMs = 60000;
+
+    // The time the rest takes at the average pace so far, to follow the figures.
+    // Empty while there is too little to judge by, when the count is full and
+    // after Cancel.
+    QString TimeLeft(int value, int maximum) const
+    {
+        const qint64 elapsed = m_counting.elapsed();
+        const int made = value - m_firstValue;
+        if (elapsed < kEstimateAfterMs || made <= 0 || value == maximum || cancelRequested.load())
+            return QString();
+        const qint64 left = elapsed * (maximum - value) / made;
+        if (left < kMinuteMs)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+    }
+
     QProgressBar* m_bar;
+    QElapsedTimer m_counting;
+    int m_firstValue = 0;
     QPushButton* m_cancel = nullptr;
     QTimer m_refresh;
     bool m_closable = false;
